The warning about line feeds without a carriage return comes out garbled when the file's name itself contains "%1" or "%2", as in "rates%2DMarch.txt". Part of the name is then replaced by the count, and in some cases the count is missing from its proper place. The warning should show such a name exactly as given, with the right count, so that users can tell which file to fix.

The line-feed message in sourceWarnings has two markers, %1 for the name and %2 for the count, and they are filled by two chained arg calls. The first call puts shownName into the text. The second call then searches the whole resulting string for the lowest-numbered marker, and that string now includes the name. QString::arg cannot tell a marker in the template from the same characters in a value it has already inserted, so a name with "%1" or "%2" in it is treated as part of the template.

Such names are legal and not far-fetched. A percent-encoded hyphen is "%2D", which QString::arg reads as marker 2 followed by the letter D. With the name "rates%2DMarch.txt" and a count of 3, the present code replaces both occurrences of %2, and the message begins "rates3DMarch.txt holds 3 line feed(s)", which names a file that does not exist. With "rise%1.txt" and the same count, the lowest marker after the first call is the %1 from the name. The message then begins "rise3.txt holds %2 line feed(s)", so the name is wrong and the count never reaches its place. The command line passes QFileInfo(path).fileName() here, so the user's own file name arrives without any filtering.

I want to pass both values to one arg call. The overload that takes several strings finds the markers in the template and substitutes them in a single pass, so it never searches the inserted values. That overload takes only strings, so the count has to go through QString::number. The marker is a plain %2 without the locale flag, so the count keeps the same decimal digits as before. The two examples then begin "rates%2DMarch.txt holds 3 line feed(s)" and "rise%1.txt holds 3 line feed(s)".

Filling in the count first would also work, but the markers in the text would have to be renumbered, and the result would still depend on the order of the calls. Escaping the percent signs in the name is no better, because QString::arg has no escape for them and the name would have to be altered. The byte-order-mark message needs no change: it has one value and one arg call, so nothing searches the text again after the name is in it. A short comment should explain the single call, because splitting it again would look harmless.

The message wording, the order of the warnings and the conditions that produce them stay as they are, and an ordinary name such as "list.txt" gives the same text as today. A test should pin down the line-feed warning for one name containing "%2D" and one containing "%1", and check that the message starts with the exact name followed by the right count. It is also worth setting both notes with such a name, to confirm that the two messages show it identically.

@@ -83,7 +83,7 @@
 {
     QStringList warnings;
     // Each note gives its own message, independent of the other, so a file can get zero, one or
-    // two warnings.
+    // two warnings. shownName appears in them as it stands, even where it holds a "%" and a digit.
     if (notes.utf8ByteOrderMark) {
         warnings << QStringLiteral(
                         "%1 starts with a UTF-8 byte-order mark: it was read as UTF-8 and the mark "
@@ -92,12 +92,13 @@
                         .arg(shownName);
     }
     if (notes.lineFeedsInsideLines > 0) {
+        // Both values go in through one arg call: a second call would search the name as well, and
+        // would put the count into a name such as "rates%2DMarch.txt".
         warnings << QStringLiteral("%1 holds %2 line feed(s) without a carriage return. Lines end only at a "
                                    "carriage return, so the codes after each of them are read as part of the "
                                    "line before and are not scanned. Save the file with Windows line ends "
                                    "(CR LF) and load it again.")
-                        .arg(shownName)
-                        .arg(notes.lineFeedsInsideLines);
+                        .arg(shownName, QString::number(notes.lineFeedsInsideLines));
     }
     return warnings;
 }
